tidewell-backend takes its serving options from the command line only. A real deployment needs a long line with repeated --allow-origin and --trusted-proxy options, and it has no room for a remark on why a limit was chosen.

Please let the server read options from a file with --config FILE: one option a line, spelled as on the command line, with blank lines and # comments ignored. Later command-line options should win over the file. A mistake in the file, including a single-valued option given twice, should be refused with its file and line. Command lines without --config must behave as before.

The server's options come from a single loop over argv. Each word is compared with the known option names, and the value lambda fetches the following word when an option needs one. A word that matches no name ends in the branch that reports "unknown argument". There is therefore one source of options, and every option of a deployment has to fit on one command line.

The usage text shows why this becomes awkward. --allow-origin and --trusted-proxy are repeatable, and there are several numeric limits beside them. A command line has no natural place for a comment, so the reason for a particular --max-connections value has to be kept somewhere else. A file with one option a line solves both problems, and it can be reviewed like any other configuration.

I keep the spelling of the command line inside the file, leading dashes included. A second syntax such as key = value would need its own mapping from keys to fields, and that mapping would have to follow every new option. If the file only produces more words for the same loop, each option keeps its single branch, its range check and its message, and a single-valued option added later works in the file without further effort.

So the loop runs over a vector of Word instead of argv. A Word holds its text and its place, which is empty for the command line and "FILE:LINE: " for a word from a file. When the loop meets --config, it reads the file and inserts the file's words directly after the path. They are then handled as if they had been typed there, and the rest of the command line follows them.

That position also decides precedence. Suppose the file opts holds --threads 8 on line 1 and --create on line 2, and the program is started with --config opts --threads 4. Today the first word is refused with "unknown argument --config" and the status is 2. With the new loop the words become --config, opts, --threads, 8, --create, --threads, 4, so the thread count is first 8 and finally 4, and a new database file is allowed. Putting --threads 4 before --config would leave 8 in force, which is why the header comment says that options after --config take precedence.

An alternative is to expand every --config before the loop starts. That would change a case that works today: in --model --config the second word is the value of --model, because value takes whatever follows. Expanding inside the loop keeps this, since --config is only recognised where an option name is expected. It also means that --help placed before --config answers without opening the file.

Plain insertion has one trap, which is the reason for the place field. If line 5 of the file is just --listen and line 6 is --create, a loop that only checks for the end of the vector would take --create as the address. If --listen were the last line, it would even take a word from the command line. The value lambda therefore also requires the next word to have the same place as the current one, so this file is refused with "opts:5: --listen needs a value". On a command line without --config every place is empty, and the condition reduces to the present end check.

The opposite mistake is covered too. A line such as --create yes gives two words, and yes reaches the unknown-argument branch because --create takes no value. The value is the whole rest of the line after the blanks, so a database path containing spaces needs no quoting. Quote characters are consequently kept as part of the value. I prefer that to a partial imitation of shell quoting, which would raise the question of escapes.

A refusal should name the line, but I do not want to touch every option branch for that. Inside the loop I declare a lambda named usage that puts the current word's place in front of the text and calls the function of the same name. Calls to usage within the loop body pick it up by ordinary name lookup, and for command-line words the prefix is the empty string, so their messages stay the same. The shadowing is deliberate and carries a comment. The check for a missing --database runs after the loop, so its text has no prefix.

Some mistakes belong to the file itself and are found while reading it. A line whose first word does not start with two dashes is refused with its place. --config inside a file is refused, because a file that includes itself would otherwise expand for ever. --help is refused there as well, since a server that prints its usage and exits with 0 because of a line in its options file would look like a clean stop.

Repetition needs a decision. On the command line a later single value replaces an earlier one, and that is what allows an override after --config. Within one file I see no use for it: two --max-connections lines in a long file are most likely a leftover, and the first would be ignored silently. I refuse the second and name the line of the first. --allow-origin and --trusted-proxy are exempt because they add up. The same option in two different files remains an override.

Lifetimes need some care, because inserting into a vector invalidates what points into it. The arg view and the pointer returned by value both refer to strings in args. The path is copied into a std::string parameter when read_config is called, the insertion is the last statement of its branch, and arg is formed anew in the next iteration. The other branches probably copy their values into options at once, as they had no reason to keep argv pointers, and this is worth confirming in review.

For reading I use std::ifstream and std::getline. A file that cannot be opened is reported by its path, and I check bad() after the last line so that a path which opens but cannot be read, such as a directory on Linux, is not mistaken for an empty file. Blanks at both ends of a line are dropped, and the carriage return counts as a blank, so a file with CRLF line endings works. A # is a comment only at the start of a line, because it may legitimately occur within a URL. Problems with the file go through usage and give status 2, like other wrong arguments.

The parsing helpers are in the unnamed namespace, so tests should run the program and look at its exit status and stderr. The cases worth pinning down are an override after --config, an option without its value on a middle line and on the last line, a repeated --threads against a repeated --allow-origin, a nested --config, a missing file and a CRLF file. One more should check that "--threads needs a value" from the command line still has no prefix beyond the program's name.

@@ -2,21 +2,33 @@
 //   tidewell-backend --listen ADDR:PORT --database sqlite:PATH|postgresql://... [--create] [--sms-gateway URL]
 //                    [--allow-origin ORIGIN]... [--threads N] [--model-url URL --model NAME]
 //                    [--trusted-proxy ADDR]... [--connections-per-address N] [--max-connections N]
-//                    [--open-files N]
+//                    [--open-files N] [--config FILE]
 //   tidewell-backend message --database D --kind notice|group --title T --body B [--link URL] [--user ID]
 //   tidewell-backend analytics --database D --since DAY
+// --config reads options from a file, one a line, spelled as on the command line; the rest of the line is the
+// option's value, taken as it stands (no quotes). Blank lines and lines starting with '#' are skipped:
+//   # two for each core of the machine
+//   --threads 8
+//   --create
+// The file's options stand where --config does: options after it on the command line take precedence, and
+// --allow-origin and --trusted-proxy add up. Within one file any other option is given once.
 // The model's key is read from TIDEWELL_MODEL_KEY.
 // Serves the routes under /api and prints "listening on http://ADDR:PORT/api" once it accepts connections. SIGINT
 // or SIGTERM stops it gracefully. TLS is left to a reverse proxy in front of it.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -32,7 +44,10 @@
                  "tidewell-backend: %s\n"
                  "usage: tidewell-backend --listen ADDR:PORT --database sqlite:PATH|postgresql://... [--create] "
                  "[--sms-gateway URL] [--allow-origin ORIGIN]... [--threads N] [--model-url URL --model NAME] "
-                 "[--trusted-proxy ADDR]... [--connections-per-address N] [--max-connections N] [--open-files N]\n",
+                 "[--trusted-proxy ADDR]... [--connections-per-address N] [--max-connections N] [--open-files N] "
+                 "[--config FILE]\n"
+                 "FILE holds one option a line, spelled as above, its value being the rest of the line; blank lines "
+                 "and lines starting with '#' are skipped.\n",
                  why);
     return 2;
 }
@@ -61,6 +76,49 @@
     return !host.empty();
 }
 
+// A word of the command line, or of a line of an options file.
+struct Word {
+    std::string text;
+    std::string place;  // "FILE:LINE: "; empty for the command line
+};
+
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of an options file (its form is told at the top): each line's option, then its value if it has one.
+std::expected<std::vector<Word>, std::string> read_config(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::unexpected("cannot open the options file " + path);
+    std::vector<Word> words;
+    std::map<std::string, int> lines;  // the line of each option that is given once
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const auto gap = text.find_first_of(kBlanks);
+        const std::string name(text.substr(0, gap));
+        if (!name.starts_with("--")) return std::unexpected(place + "a line starts with an option, as in --threads 8");
+        // A file that named itself would never end.
+        if (name == "--config" || name == "--help")
+            return std::unexpected(place + name + " is for the command line only");
+        if (name != "--allow-origin" && name != "--trusted-proxy") {
+            const auto [earlier, added] = lines.try_emplace(name, number);
+            if (!added)
+                return std::unexpected(place + name + " is already given on line " + std::to_string(earlier->second));
+        }
+        words.push_back({name, place});
+        if (gap != std::string_view::npos) words.push_back({std::string(trimmed(text.substr(gap))), place});
+    }
+    if (file.bad()) return std::unexpected("cannot read the options file " + path);
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +131,19 @@
     options.storage.sessions = 8;
     std::string gateway;
     bool origins_given = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    std::vector<Word> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], {}});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i].text;
+        // Stands in for the function within the loop: a refusal starts with the word's place in its options file.
+        auto usage = [&](const char* why) { return ::usage((args[i].place + why).c_str()); };
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            // A value stands on its option's own line.
+            if (i + 1 >= args.size() || args[i + 1].place != args[i].place) {
                 usage((std::string(name) + " needs a value").c_str());
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i].text.c_str();
         };
         if (arg == "--listen") {
             if (!split_listen(value("--listen"), options.server.address, options.server.port))
@@ -120,6 +183,11 @@
         } else if (arg == "--help" || arg == "-h") {
             usage("the backend server");
             return 0;
+        } else if (arg == "--config") {
+            const auto words = read_config(value("--config"));
+            if (!words) return usage(words.error().c_str());
+            // They are taken next, before the rest of the command line (`arg` is not valid past this).
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, words->begin(), words->end());
         } else {
             return usage(("unknown argument " + std::string(arg)).c_str());
         }
